Several tests of the fix run window follow a run that ends in an unusual way: nothing queued, Stop clicked, delete or a second start refused, a missing file. They finish once the window looks idle. An idle look does not prove that the window can still work, since leftover state could spoil the following run unnoticed. After each of these endings, please have the tests start another run and check its ticks, whole copies, folder opening and sound. Please also cover a stop with two files queued, and an input that becomes shorter between two runs.

ExpectIdle looks at four things: the panel is hidden, the timer is stopped, FixRunning is clear and deleting is enabled. Those are signs of rest. They say nothing about whether the next start is accepted, whether the rows are taken from the beginning, or whether a copy left by the previous run is replaced. A user who clicks Stop or hits a missing file will very likely press start again, so that second run deserves checks of its own.

The tests I want to extend all end too early for that. The empty-queue test checks that no folder was opened and no sound played, and then that the window is idle. The stop test ends with a partial copy, the queued icon and one sound. The delete test ends with one row left in the list. The second-start test ends with a tick, and the failure test ends with the queued icon and empty shell and sound records. In each case the state that could go wrong would show in a later run that never happens.

The run keeps state that outlives it. TFixRunState holds FixRunning and DoneKiB, and TFixRun has its own m_active, m_closing and record of written outputs. ExpectIdle reads FixRunning, but a stale value in one of the others would not disturb any of its four checks. A further run is the natural way to observe such leftovers from the window, without reaching into private members.

I want one fixture helper, ExpectNextRunCopies, which takes the names of the files the queue should hold. It starts the run through RunWith, checks ExpectIdle, and then checks the outcome row by row. Writing the same assertions at the end of five tests would be long, and the copies would soon differ in what they check. Putting a second run inside ExpectIdle would be worse, because that helper is meant to observe the window, and a run started there would change the records that its callers inspect.

The fake shell and sound accumulate over a test, so the helper cannot expect absolute counts. After the stop test's first run, Fake.sound.Played already has one entry, and in the failure test one report already exists. The helper therefore takes the sizes of the three records before its run, then expects one more folder opening, one more sound and the same number of reports. In the stop test that means two sounds in total, and in the failure test the report count stays at one.

A comparison of copy and input has a small trap: ReadWhole gives an empty string when a file cannot be read, so two unreadable files would compare equal. The helper first requires the input to be non-empty, which makes the equality meaningful. It also asserts that the row count matches the number of names before it reads any icon, so a row that was lost or is unexpectedly present fails clearly instead of being skipped.

The stop test gives the clearest example. With big.mpg of 200 KiB, the present checks end with a copy equal to the first 1025 bytes of the input, the queued icon and one sound. With the further run, the copy must equal the whole input and row 0 must have DoneIcon. If a stop left the partial file in place or blocked the next start, the present checks would still pass and the new ones would not.

One file cannot show where the next run begins, so I also want a stop with two files queued, one.mpg of 40 KiB and two.mpg of 20 KiB. After the stop, two.mpg must have no copy and both rows must keep the queued icon. The run after it must copy both, and DoneKiB must be 60. A count carried over from the stopped run, or a run that skipped the first row, would give a different result.

The delete test has a useful ending for this purpose. The late file was queued while another run was going, and once the first row is deleted it is the one row left. Running now shows that the waiting row really is taken by the following run, and that it is found at row 0 after the rows have moved up. The empty-queue test gets a similar continuation: a 4096-byte file is queued after the start that did nothing, and it must be copied normally.

For the failure, the cause has to be removed before a further run can succeed. Creating gone.avi at the queued path does that, because the queue stores paths and the file should be measured anew when a run starts. Both rows must then be ticked and both copies whole, with no second report. In the second-start test I also call ExpectIdle directly after the existing checks, so that a problem left by the ignored starts is reported before the next run hides it.

The last case is an input that changes between runs. clip.avi is copied at 30 KiB, then written again at 12 KiB and run once more. A shorter second input is the demanding direction, because a copy overwritten in place without truncation would keep 18 KiB of the old tail. I check the size of the copy at exactly 12 KiB besides the comparison of contents, and DoneKiB at 12, so a size remembered from the first run would show as well.

I leave closing during a run out of this, because the window is then on its way out and a further start has no meaning for a user. I also do not check the run bar in the helper. The late file is 1000 bytes, which counts as 0 whole KiB, and a QProgressBar with an empty range does not have to report a value equal to its maximum. The existing assertions all stay as they are, and the new checks rest on behaviour that the program's own declarations describe, so I expect no change outside the tests to be needed.

@@ -54,6 +54,30 @@
         EXPECT_FALSE(MainForm().State().FixRun.FixRunning);
         EXPECT_TRUE(Find<QAction>("DeleteFile1")->isEnabled());
     }
+    // Runs the queue once more and checks that the window works as a fresh one does: the queue
+    // holds these files, each gets its tick and a whole copy, and the run ends with the folder
+    // and the sound, without an error box.
+    void ExpectNextRunCopies(std::initializer_list<const char*> names) {
+        // Earlier runs may have left records, so this run is counted on top of them.
+        const std::size_t reports = ReportsSinceShown().size();
+        const std::size_t opened = Fake.shell.Opened.size();
+        const std::size_t played = Fake.sound.Played.size();
+        RunWith();
+        ExpectIdle();
+        EXPECT_EQ(ReportsSinceShown().size(), reports);
+        EXPECT_EQ(Fake.shell.Opened.size(), opened + 1);
+        EXPECT_EQ(Fake.sound.Played.size(), played + 1);
+        ASSERT_EQ(RowCount(Lv), static_cast<int>(names.size()));
+        int row = 0;
+        for (const char* name : names) {
+            EXPECT_EQ(Icon(row), TQueueModel::DoneIcon) << name;
+            // An unreadable file reads as empty, so the input must have bytes to compare.
+            const std::string input = ReadWhole(Folder.Path(name));
+            EXPECT_FALSE(input.empty()) << name;
+            EXPECT_EQ(ReadWhole(Folder.Path(std::string("[Fixed]") + name)), input) << name;
+            ++row;
+        }
+    }
 
     QTreeView* Lv = nullptr;
     QWidget* Panel1 = nullptr;
@@ -104,6 +128,10 @@
     EXPECT_TRUE(Fake.shell.Opened.empty());
     EXPECT_TRUE(Fake.sound.Played.empty());
     ExpectIdle();
+
+    // A start with nothing queued leaves the window able to run what is added after it.
+    AddFiles({MakeFile("later.avi", 4096)});
+    ExpectNextRunCopies({"later.avi"});
 }
 
 // A stop clicked at the first pump ends the run after its current step.
@@ -118,6 +146,23 @@
     EXPECT_EQ(Icon(0), TQueueModel::QueuedIcon);
     EXPECT_EQ(Fake.sound.Played.size(), 1u);
     ExpectIdle();
+
+    // The next run puts a whole copy in the place of the partial one.
+    ExpectNextRunCopies({"big.mpg"});
+}
+
+// A stop in the first of two files leaves the second without a copy. The next run takes the queue
+// from its first row again and counts its own 40 + 20 KiB from zero.
+TEST_F(FixRunWindow, TheRunAfterAStopTakesTheWholeQueueAgain) {
+    AddFiles({MakeFile("one.mpg", 40 * 1024), MakeFile("two.mpg", 20 * 1024)});
+    RunWith([this] { QTest::mouseClick(Find<QPushButton>("StopButton"), Qt::LeftButton); });
+    EXPECT_FALSE(std::filesystem::exists(Folder.Path("[Fixed]two.mpg")));
+    EXPECT_EQ(Icon(0), TQueueModel::QueuedIcon);
+    EXPECT_EQ(Icon(1), TQueueModel::QueuedIcon);
+    ExpectIdle();
+
+    ExpectNextRunCopies({"one.mpg", "two.mpg"});
+    EXPECT_EQ(MainForm().State().FixRun.DoneKiB, 60);
 }
 
 // During the run, every way of deleting is tried, and a file is added to see whether the live run
@@ -151,6 +196,9 @@
     SelectRows(Lv, {0});
     Find<QAction>("DeleteFile1")->trigger();
     EXPECT_EQ(RowCount(Lv), 1);
+
+    // The row that waited is now the first one, and the next run copies it.
+    ExpectNextRunCopies({"late.mp4"});
 }
 
 // The run takes the output options once per file: a change confirmed in the middle of a file
@@ -197,6 +245,10 @@
     EXPECT_EQ(Fake.sound.Played.size(), 1u);
     EXPECT_EQ(Fake.shell.Opened.size(), 1u);
     EXPECT_EQ(Icon(0), TQueueModel::DoneIcon);
+    ExpectIdle();
+
+    // The ignored starts do not stand in the way of a later one.
+    ExpectNextRunCopies({"a.rm"});
 }
 
 // The same input is queued twice, so a close during the first file leaves the second never
@@ -229,6 +281,23 @@
     EXPECT_EQ(Icon(0), TQueueModel::QueuedIcon);
     EXPECT_TRUE(Fake.shell.Opened.empty());
     EXPECT_TRUE(Fake.sound.Played.empty());
+
+    // With the missing file in place, the same queue runs through.
+    MakeFile("gone.avi", 4096);
+    ExpectNextRunCopies({"here.avi", "gone.avi"});
+}
+
+// The input is shorter for the second run, so a copy that kept the tail of the earlier one, or a
+// size remembered from the first run, would show.
+TEST_F(FixRunWindow, TheNextRunReplacesTheCopyOfAnInputThatBecameShorter) {
+    AddFiles({MakeFile("clip.avi", 30 * 1024)});
+    ExpectNextRunCopies({"clip.avi"});
+    EXPECT_EQ(MainForm().State().FixRun.DoneKiB, 30);
+
+    MakeFile("clip.avi", 12 * 1024);
+    ExpectNextRunCopies({"clip.avi"});
+    EXPECT_EQ(std::filesystem::file_size(Folder.Path("[Fixed]clip.avi")), 12u * 1024u);
+    EXPECT_EQ(MainForm().State().FixRun.DoneKiB, 12);
 }
 
 // Two runs over the same 10 and 20 KiB files: each run's count and bar cover that run alone, so
